The tween benchmarks report only an average time per frame, although the goal written at the top of the file is a limit per update: 500 tweens under 15 us. An average can meet that goal while some frames go well past it, and nobody reading the output would know. Please have every benchmark here also report how its individual frame times are spread, including the slow end. The two benchmarks that update 500 tweens should also show the 15 us goal and how often frames miss it. The existing average and counters must keep their meaning.

The comment at the top of the file sets a limit on one update: 500 tweens should stay under 15 us. The benchmarks do not answer that question directly. Each one runs its frame inside `for (auto _ : state)`, and the library divides the total time by the number of iterations, so the report holds a mean. The only extra figures are counters of tweens, `tweens` in the first two benchmarks and `alive` in the third. Nothing in the output mentions the 15 us either, so a reader has to know the comment to judge the number.

A mean is a weak answer here because tween updates are not all alike. A frame in which a loop ends may do more work than one that only evaluates an ease, and callbacks may run on such frames too. The comment above `BM_Update500FloatTweens` shows that the author had this in mind, since it says the tweens are staggered so that loops end on different frames. The mixed benchmark is where bunching is likelier: its groups probably share durations, so many loops would end on the same update. How much dearer those frames really are is exactly what the output should tell us.

A worked example with made-up times shows the gap. Suppose eight frames out of every nine take 10 us and the ninth takes 40 us. The mean is 120 / 9, about 13.3 us, so today the benchmark looks as if it meets the goal. With the individual times reported, the median is 10 us, the 99th percentile and the maximum are 40 us, and about 11 % of the frames miss the limit. That is a different verdict from the same run.

The obvious approach is to read the clock around each `m.Update` inside the state loop. I decide against it, because two clock reads and a stored sample per iteration would then be part of the measured time, and the mean would stop being comparable with earlier runs. Calling `PauseTiming` and `ResumeTiming` on every iteration has the same flaw, with a larger overhead. Instead I let the state loop finish, which stops the library's timer, and then run a fixed number of further frames that are timed one by one with `std::chrono::steady_clock`. The extra frames make the program run slightly longer, but they add nothing to the reported mean.

The probed frames must do the same work as the measured ones, otherwise the two sets of figures describe different things. So each benchmark gets a local `frame` lambda holding what is now the loop body, including its `DoNotOptimize` calls, and both the state loop and the probe call it. Copying the body into a second loop would also work today, but the copies could drift apart. The lambda captures by reference and should be inlined, so I expect the measured loop to cost what it does now; comparing the mean before and after is still a sensible check.

I choose 600 frames, which is 10 seconds of play at the step `kDt` of 1/60 s. The float tweens last from 0.5 s to just under 1 s per loop, so each of them ends a loop several times within the probe. At up to a few tens of microseconds per frame the probe costs a few tens of milliseconds at most. After sorting, the median is the sample at index 300 and the 99th percentile is the one at index 594, which leaves five samples above it.

I report the maximum as well as the 99th percentile because they answer different questions. The maximum catches a rare expensive frame, but a single interruption by the operating system can also produce it. The 99th percentile shrugs off a handful of such accidents and still shows a spike that returns every few frames. The share of missed frames is computed with `std::lower_bound` on the sorted samples, so a frame of exactly 15 us counts as a miss, which matches the comment's word "under". A frame of 14.9 us does not count.

The budget figures belong only to the two benchmarks that update 500 tweens. `BM_CreateAndFinishTweens` also creates 30 tweens in every frame, and the stated goal does not cover creation, so comparing it with 15 us would be misleading. It still gets the median, the 99th percentile and the maximum, which are useful there because creation and dropping allocate and free memory. For that reason the probe and the budget report are separate helpers, and the probe returns its sorted samples for the second one to use.

The churn case has a warm-up to consider. A tween of 0.28 s lasts 16.8 steps, so it should finish on its 17th update, and a run of only five iterations ends with 150 tweens alive instead of the usual level. I keep reading `alive` straight after the state loop, before the probe, so it still describes the measured run. If the probe begins during that warm-up, at most the first 16 or so of its 600 frames are lighter than normal, which hardly moves the median and does not hide the slow end.

None of the new figures should turn into a pass or fail condition, since they depend on the machine and its load. What is worth checking is the shape of the output: `tweens` and `alive` still appear with the values they have now, each benchmark shows a median no larger than its 99th percentile and a 99th percentile no larger than its maximum, and the budget figures appear for the two 500-tween benchmarks only. The missed share must lie between 0 and 100.

@@ -1,5 +1,11 @@
 // Per-frame cost of the tween engine. The frame budget for 1,000 objects, 500 tweens and 500
 // timers is 50 us; the 500 tweens should stay under 15 us per update.
+//
+// The time column is a mean over all frames. The counters p50_us, p99_us and max_us show how
+// single frames spread around it; missed_pct is the share of frames that did not stay under
+// budget_us.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +15,36 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr double kBudgetUs = 15.0;      // one update of 500 tweens
+constexpr size_t kProbeFrames = 600;  // frames timed one by one: 10 s of play
+
+// Runs kProbeFrames more frames, each timed alone, and reports their spread. Call it after the
+// state loop: the benchmark's timer has stopped by then, so the mean is not affected.
+// Returns the frame times in microseconds, sorted.
+template <class Frame>
+std::vector<double> ProbeFrames(benchmark::State& state, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(kProbeFrames);
+    for (size_t i = 0; i < kProbeFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+    return us;
+}
+
+// For the benchmarks the 500-tween budget applies to; us is what ProbeFrames returned.
+void ReportBudget(benchmark::State& state, const std::vector<double>& us) {
+    const auto missed = us.end() - std::lower_bound(us.begin(), us.end(), kBudgetUs);
+    state.counters["budget_us"] = kBudgetUs;
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us.size());
+}
 
 // 500 endless float tweens (fill bars, counters), staggered so loops end on different frames.
 void BM_Update500FloatTweens(benchmark::State& state) {
@@ -19,11 +55,13 @@
         m.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, pb::LoopType::Yoyo);
     }
-    for (auto _ : state) {
+    const auto frame = [&] {
         m.Update(kDt, kDt);
         benchmark::DoNotOptimize(values.data());
-    }
+    };
+    for (auto _ : state) frame();
     state.counters["tweens"] = static_cast<double>(m.ActiveCount());
+    ReportBudget(state, ProbeFrames(state, frame));
 }
 BENCHMARK(BM_Update500FloatTweens);
 
@@ -68,12 +106,14 @@
         }
         seq.AppendCallback([] {}).SetLoops(-1);
     }
-    for (auto _ : state) {
+    const auto frame = [&] {
         m.Update(kDt, kDt);
         benchmark::DoNotOptimize(vecs.data());
         benchmark::DoNotOptimize(rots.data());
-    }
+    };
+    for (auto _ : state) frame();
     state.counters["tweens"] = made;
+    ReportBudget(state, ProbeFrames(state, frame));
 }
 BENCHMARK(BM_Update500MixedTweens);
 
@@ -81,14 +121,17 @@
 void BM_CreateAndFinishTweens(benchmark::State& state) {
     pb::TweenManager m;
     std::vector<float> values(30, 0.f);
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (float& v : values) {
             float* p = &v;
             m.To([p] { return *p; }, [p](float x) { *p = x; }, 1.f, 0.28f).OnComplete([] {});
         }
         m.Update(kDt, kDt);
-    }
+    };
+    for (auto _ : state) frame();
     state.counters["alive"] = m.ActiveCount();
+    // No budget here: these frames create tweens as well as update them.
+    ProbeFrames(state, frame);
 }
 BENCHMARK(BM_CreateAndFinishTweens);
 
